The status line quotes the first error of a finished job, but only counts the other errors, the warnings and the written files. Its tooltip repeats that same line, so an operator who sees "Предупреждений: 3" cannot learn there what the warnings are.

Hovering over the line should still show the whole line first, followed by the remaining errors, the warnings, and the written files with the folder they share. A cancelled job should name no files. Long lists must stay bounded and say how many entries are left out. The line itself and what «Открыть» opens stay as they are.

The line is built by describe, which quotes outcome.errors.first() and then appends "(всего ошибок: N)" when there is more than one error. Warnings appear only as "Предупреждений: N". showOutcome puts the line into the label and sets a tooltip made of the same line, escaped and wrapped in a paragraph. The tooltip therefore helps when the line is cut, but it adds nothing to a line that already fits.

The data is already at hand. base::Outcome carries errors, warnings and files as string lists, with every line the operation logged, and showOutcome receives the whole value. The shortage is purely one of presentation, so I need no new member, no new argument and nothing different from MainWindow, which goes on calling showOutcome with the operation name, the outcome and the duration.

I do not want to put more into the line itself. It is one line in a status bar and is cut to the width of the window, so a second error text would only push the counts further out of sight. The tooltip has room for several paragraphs and is already rich text, which makes it the natural place. I leave describe's output alone and only note there that the other errors are listed in the tooltip.

The tooltip starts with exactly the paragraph it has today. After it come up to three lists: the other errors, the warnings and the files. The first error is already quoted in full in the line above, so the error list starts from the second one through errors.mid(1). For zero errors or one error that gives an empty list, and an empty list produces no paragraph at all. A job with one error, no warnings and no files thus keeps its present tooltip character for character.

Take an outcome with the errors "А", "Б" and "В" and the single warning "Г". At present the line ends in ". Ошибка: А (всего ошибок: 3). Предупреждений: 1", and the tooltip is that line in one paragraph, so "Б", "В" and "Г" appear nowhere in it. With the change the same paragraph is followed by one headed "Другие ошибки:" with "Б" and "В", and one headed "Предупреждения:" with "Г".

For the files, bare full paths would repeat a long folder on every row. openTarget already computes the deepest shared folder, but it returns the path of a single file directly and converts the folder to native separators at the end. I move the folder search into commonFolder, which keeps forward slashes, and let openTarget keep its single-file case and the conversion. The button therefore gets the same target as before, and the tooltip can use the same folder for its heading.

Suppose a job on Windows writes D:\out\run1\01\a.xlsx and D:\out\run1\02\b.xlsx. Today openTarget gives D:\out\run1, and the tooltip does not mention either workbook. With the change the button still gets D:\out\run1, while the tooltip has the heading "Файлы в папке «D:\out\run1»:" and the rows 01\a.xlsx and 02\b.xlsx. For a single file commonFolder returns that file's own folder, because the comparison loop finds every part equal, so the row is just the file name.

Cutting the folder off each path needs care at a root. A folder such as D:/out/run1 does not end in a separator, so the name starts one character after it. The folder of a file directly in D:/ does end in one, so there the name starts right at the folder's length. When the files share no folder, commonFolder returns an empty string. The heading is then plain "Файлы:" and the rows are whole paths, which is better than dropping the list, even though the button stays hidden in that case.

A cancelled job is a special case. describe replaces the counts of records and files with "отменено" when outcome.cancelled is set, while errors and warnings still follow. The tooltip should agree with the line above it, so it lists errors and warnings of a cancelled job but no files. By the contract of Outcome, a cancelled operation leaves everything as it was, so there is probably nothing to list anyway.

The lists can be long, since an import of a bad file may well produce a warning per record. A tooltip with thousands of rows would be useless, so each list stops at ten entries and ends with a row such as "и ещё: 15" when there are 25. I apply the limit to each list separately. With a shared limit, many errors could crowd out every warning and file name. The number goes through the russian locale, as the other counts do.

Error and warning texts may quote the contents of input files, and folder names may contain anything the file system allows. The present code passes the first error through base::visibleText and escapes the whole line before it goes into the rich text. The new lists need the same treatment, so headings and rows both go through visibleText and then toHtmlEscaped in the one helper that builds a list. Markup is added only around text that is already escaped, so an entry such as "<b>код</b>" shows up literally. A line break inside an entry is replaced and cannot imitate another row.

I considered a details dialog or a menu on the button, but both would need an extra control, and the button is only visible when there is something to open. An error without files would then have no way to reach its details. The tooltip is always available with the line and is set anew on every outcome, so entries from an earlier job cannot linger.

A test should pin the tooltip for a clean outcome with no files as the bare paragraph, then check that the second error, a warning text and a file name appear when present. It should also cover ten and eleven warnings, since only eleven produces the "и ещё: 1" row, and a cancelled outcome with a warning. An entry containing markup is worth a case too, as is a pair of files in sibling folders. Any existing check that compares the whole tooltip for an outcome with warnings or files still has to be looked at, because that text grows on purpose.

@@ -1,6 +1,7 @@
 /*
- * Turns the outcome of a finished job into one line of Russian text, cut to the width at hand,
- * with the whole line in the tooltip. showOutcome builds the line, colours it red on an error and
+ * Turns the outcome of a finished job into one line of Russian text, cut to the width at hand.
+ * The tooltip holds the whole line and, under it, what the line only counts: the other errors, the
+ * warnings and the written files. showOutcome builds the line, colours it red on an error and
  * works out from the written files what the button opens. That target stays in written_ until the
  * next outcome, and the button is visible only while it is not empty.
  */
@@ -43,6 +44,10 @@
 // Counts and times as the clerk's regional settings write them, whatever the system's are.
 const QLocale russian(QLocale::Russian, QLocale::Russia);
 
+// How many entries of one list the tooltip shows; the rest are only counted, as a bad file can
+// give a warning for each of its records.
+constexpr qsizetype longestTooltipList = 10;
+
 // Under a minute in tenths, 12345 ms as 12,3 с; from a minute on in whole seconds with the rest
 // dropped, 125900 ms as 2 мин 5 с.
 QString durationText(std::chrono::milliseconds took) {
@@ -67,6 +72,7 @@
     }
     parts.append(durationText(took));
     QString line = what + QStringLiteral(" — ") + parts.join(QStringLiteral(", "));
+    // Only the first error is quoted, to keep the line short: tooltipText lists the others.
     if (outcome.reportedError()) {
         line += QStringLiteral(". Ошибка: ") + base::visibleText(outcome.errors.first());
         if (outcome.errors.size() > 1)
@@ -83,14 +89,11 @@
     return QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
 }
 
-// The one file written, or the deepest folder that holds every file written (a regional export
-// writes its workbooks into folders of one run).
-QString openTarget(const QStringList& files) {
+// The deepest folder that holds every file written (a regional export writes its workbooks into
+// folders of one run), with forward slashes.
+QString commonFolder(const QStringList& files) {
     // The list must not be empty. Whole folder names are compared: out/run1/a and out/run1/b give
-    // out/run1, while run1 and run10 do not match. With no shared folder the result is empty and
-    // the button stays hidden.
-    if (files.size() == 1)
-        return files.first();
+    // out/run1, while run1 and run10 do not match. With no shared folder the result is empty.
     QStringList common = folderOf(files.first()).split(u'/');
     for (const QString& file : files) {
         const QStringList parts = folderOf(file).split(u'/');
@@ -99,7 +102,58 @@
             ++same;
         common.resize(same);
     }
-    return QDir::toNativeSeparators(common.join(u'/'));
+    return common.join(u'/');
+}
+
+// The one file written, or the folder that holds them all. The list must not be empty. With no
+// shared folder the result is empty and the button stays hidden.
+QString openTarget(const QStringList& files) {
+    if (files.size() == 1)
+        return files.first();
+    return QDir::toNativeSeparators(commonFolder(files));
+}
+
+// The files as paths below the folder that commonFolder gave, or whole paths when it is empty.
+QStringList namesBelow(const QString& folder, const QStringList& files) {
+    // A root such as D:/ ends in the separator already, any other folder does not.
+    const bool separatorFollows = !folder.isEmpty() && !folder.endsWith(u'/');
+    const qsizetype start = folder.size() + (separatorFollows ? 1 : 0);
+    QStringList names;
+    for (const QString& file : files) {
+        const QString path = QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath();
+        names.append(QDir::toNativeSeparators(path.mid(start)));
+    }
+    return names;
+}
+
+// One paragraph of the tooltip: the heading and an entry to a row. No entries, no paragraph.
+QString tooltipList(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return QString();
+    const qsizetype shown = qMin(entries.size(), longestTooltipList);
+    QString html = QStringLiteral("<p>") + base::visibleText(heading).toHtmlEscaped();
+    for (qsizetype i = 0; i < shown; ++i)
+        html += QStringLiteral("<br>• ") + base::visibleText(entries[i]).toHtmlEscaped();
+    if (entries.size() > shown)
+        html += QStringLiteral("<br>и ещё: ") + russian.toString(entries.size() - shown);
+    return html + QStringLiteral("</p>");
+}
+
+// The whole line, then what it only counts. The first error is in the line already.
+QString tooltipText(const QString& line, const base::Outcome& outcome) {
+    QString html = QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    html += tooltipList(QStringLiteral("Другие ошибки:"), outcome.errors.mid(1));
+    html += tooltipList(QStringLiteral("Предупреждения:"), outcome.warnings);
+    // The line of a cancelled job counts no files, so none are named under it.
+    if (!outcome.cancelled && !outcome.files.isEmpty()) {
+        const QString folder = commonFolder(outcome.files);
+        QString heading = QStringLiteral("Файлы:");
+        if (!folder.isEmpty())
+            heading = QStringLiteral("Файлы в папке «") + QDir::toNativeSeparators(folder) +
+                      QStringLiteral("»:");
+        html += tooltipList(heading, namesBelow(folder, outcome.files));
+    }
+    return html;
 }
 
 } // namespace
@@ -121,8 +175,9 @@
                              std::chrono::milliseconds took) {
     const QString line = describe(what, outcome, took);
     text_->setText(line);
-    // The texts of an error come from files: shown as they are, never read as markup.
-    text_->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    // The texts of errors and warnings come from files: tooltipText escapes them, so they are
+    // shown as they are, never read as markup.
+    text_->setToolTip(tooltipText(line, outcome));
     // Made anew each time, so the red of an earlier error does not stay.
     QPalette palette; // inherits every colour but the one set
     if (outcome.reportedError())
